Long comments in a song chart run off the side of the column. A comment is laid out as a single line whatever its length. Its band or box stops at the right edge, while the text carries on past it and is lost on a narrow pane or a printed page. Comments of every kind should break between words to fit the column, with one band or box around all the lines, sized to the text as it is actually drawn. The row's height should grow with the number of lines, and a comment that already fits should keep its single line.

In the layout, the three comment kinds share one branch. It sets `row.kind` and gives the row a height of `m_comment.height() * 1.5`, and the text is the `line.text` that was copied into the row earlier. The width of the column plays no part there, so a comment of three words and one of thirty get the same height.

The painter then makes the mismatch visible. The band and the box both take `std::min(metrics.horizontalAdvance(row.text) + 2 * pad, right - left)` as their width, so the frame is clamped to the column. The `drawText` call that follows has no such limit and draws the whole of `row.text` on one baseline. An italic comment has no frame at all, but its text overruns in the same way.

Take a style size of 20, a column width of 300 and an indent of 20, with a font height of 20 and a comment whose text measures 400. At present the row is 30 high. The frame is 280 wide, and the text starts 6 inside it and ends at 406, so 126 units stand outside the column. With wrapping, the room for text is 280 less two pads of 6, which is 268. If the words break into lines of 250 and 145, the row becomes 50 high and the frame 262 wide, with both lines inside it.

The first question is whether a wrapped comment becomes several rows or stays one. Several rows would suit code that treats a row as one line, but each row would then draw its own band or box, and a boxed comment would turn into a stack of boxes. Avoiding that would need marks for the first, middle and last row, and `ChartRow` has no field for them. I keep one row and put line breaks into `row.text`, which the painter splits again. The header stays as it is, and the frame is naturally a single rectangle.

The callers fit this choice. The home page pane takes its minimum height from `rowsHeight`, so it grows with a taller comment row by itself. The PDF code also walks the rows from `layoutChart`, and a multi-line comment should therefore probably move to the next page as a unit, though how it breaks pages still has to be checked.

For the breaking itself I reuse `words()`, which returns each word with the blanks after it. The new `wrapped()` adds words to a line until the next one would exceed the width. It measures the candidate with the next word trimmed, so a trailing blank never forces a break. When a line is closed, its trailing blanks are chopped, because otherwise they would widen the frame. The last line is left as it is, so a comment that fits comes back exactly as it was written.

I measure the joined line with `horizontalAdvance` instead of summing single characters as `Advances` does. The painter measures each finished line with the same function, so the frame and the break decision agree, kerning included. This measures the growing line once per word, which is more work than a running sum, but comments are short and few compared with lyrics.

The font needs care. `style.comment` is italic, and the painter switches that off for a plain comment, yet it measures the band with the italic metrics. That is only a slight mismatch for one line, but it would be wrong to break lines by one face and draw them in another, since a line judged to fit could still pass the edge. I move the choice of face into `commentFont()`, which the painter uses and which also supplies a new `m_plainComment` metrics member in `Layout`. The visible side effect is that the band of a plain comment now follows the upright text, so its width can differ slightly even on one line.

The height becomes `metrics.height() * (row.text.count(u'\n') + 1.5)`. Without a line break the factor is 1.5, as it is now, and each further line adds one font height. An empty comment also still works: `words()` yields nothing, `wrapped()` returns an empty string, and the row keeps the height of one line.

The frame cannot go on using fixed shares of the row height. Ten percent at each end is right for one line: in a row of 30 the band runs from 3 to 27. For three lines at a font height of 20 the row is 70 high and 80 percent of it is 56, which is less than the 60 that the text needs. I therefore take the margin as 0.15 of the font height, which gives the same 3 to 27 for one line and 3 to 67 for three. The lines are centred in the row as a block, and for one line the baseline formula reduces to the present one.

Two extremes remain. In a very narrow column, subtracting the indent and the pads could leave almost nothing, so I keep at least four font sizes before the pads come off, which is probably the same floor that lyrics use. A single word wider than the room stands on a line of its own and is not cut, because splitting inside a word would make a cue harder to read. The test for a line that is not blank prevents an empty line in front of such a word, even when the comment begins with blanks.

A test should lay out one long comment of each kind at a narrow width and check that there is still one row for it. Every part of its text between line breaks should measure no more than the available room in the face that is drawn, as long as no single word exceeds it. The height should equal the font height times the number of lines plus a half. A short comment should keep its text unchanged and a factor of 1.5, and joining the wrapped lines with blanks should give back a comment written with single blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns a song chart into rows of known height and paints them one at a time. layoutChart() runs
- * each section through a Layout, which wraps lyric lines to the width and stores each piece's
- * position; rowsHeight() adds up the heights, and paintChartRow() draws a row at the top it is
+ * each section through a Layout, which wraps lyrics and comments to the width and stores piece
+ * positions; rowsHeight() adds up the heights, and paintChartRow() draws a row at the top it is
  * given. Layout and painting measure fonts separately, so both need the same style, width and a
  * matching device, or the text will not fit the stored positions.
  */
@@ -30,8 +30,8 @@
     return font;
 }
 
-// The words of a lyric piece, each with the blanks after it, so that a wrapped line starts with
-// a word.
+// The words of a lyric piece or a comment, each with the blanks after it, so that a wrapped line
+// starts with a word.
 QStringList words(const QString &text)
 {
     QStringList out;
@@ -47,6 +47,35 @@
     if (start < text.size())
         out.append(text.sliced(start));
     return out;
+}
+
+// The text with line breaks put between words, so that each line fits the width. A word wider
+// than that stands on a line of its own, and a text that fits is returned as it is.
+QString wrapped(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words(text)) {
+        // The blanks after the last word of a line do not count, as they are dropped at a break.
+        if (!line.trimmed().isEmpty() && metrics.horizontalAdvance(line + word.trimmed()) > width) {
+            while (line.back().isSpace())
+                line.chop(1);
+            lines.append(line);
+            line.clear();
+        }
+        line += word;
+    }
+    lines.append(line);
+    return lines.join(u'\n');
+}
+
+// The font a comment is drawn in. ChartStyle::scaled() makes it italic, so a plain comment has to
+// switch that off; the other two kinds keep it.
+QFont commentFont(const ChartStyle &style, ChartRow::Kind kind)
+{
+    QFont font = style.comment;
+    font.setItalic(kind != ChartRow::Kind::Comment);
+    return font;
 }
 
 // Widths of text as the sum of its characters' advances, each measured once: a song repeats
@@ -101,6 +130,7 @@
           m_chords(style.chords, device),
           m_heading(style.heading, device),
           m_comment(style.comment, device),
+          m_plainComment(commentFont(style, ChartRow::Kind::Comment), device),
           m_fixed(style.fixed, device),
           m_lyricWidths(m_lyrics),
           m_chordWidths(m_chords)
@@ -116,7 +146,7 @@
 
     const ChartStyle &m_style;
     double m_width;
-    QFontMetricsF m_lyrics, m_chords, m_heading, m_comment, m_fixed;
+    QFontMetricsF m_lyrics, m_chords, m_heading, m_comment, m_plainComment, m_fixed;
     // These refer to m_lyrics and m_chords of the same object, so a copied Layout would go on
     // measuring through the metrics of the first one.
     Advances m_lyricWidths, m_chordWidths;
@@ -153,12 +183,20 @@
             break;
         case ChartLine::Kind::Comment:
         case ChartLine::Kind::CommentItalic:
-        case ChartLine::Kind::CommentBox:
+        case ChartLine::Kind::CommentBox: {
             row.kind = line.kind == ChartLine::Kind::Comment  ? ChartRow::Kind::Comment
                 : line.kind == ChartLine::Kind::CommentItalic ? ChartRow::Kind::CommentItalic
                                                               : ChartRow::Kind::CommentBox;
-            row.height = m_comment.height() * 1.5;
+            const QFontMetricsF &metrics
+                = row.kind == ChartRow::Kind::Comment ? m_plainComment : m_comment;
+            // At least four font sizes, as for lyrics, less the pad of 0.3 that paintChartRow()
+            // leaves on each side.
+            const double room = std::max(m_width - indent, m_style.size * 4) - m_style.size * 0.6;
+            // The lines stay together in one row, so that one band or box encloses them all.
+            row.text = wrapped(line.text, metrics, room);
+            row.height = metrics.height() * (row.text.count(u'\n') + 1.5);
             break;
+        }
         case ChartLine::Kind::Tab:
         case ChartLine::Kind::Grid:
             // Tabs and grids are never wrapped, as their columns have to line up with those of the
@@ -339,29 +377,31 @@
     case ChartRow::Kind::Comment:
     case ChartRow::Kind::CommentItalic:
     case ChartRow::Kind::CommentBox: {
-        const QFontMetricsF metrics(style.comment, painter.device());
-        QFont font = style.comment;
-        // ChartStyle::scaled() makes this font italic, so a plain comment has to switch that off;
-        // the other two kinds keep it.
-        font.setItalic(row.kind != ChartRow::Kind::Comment);
+        const QFont font = commentFont(style, row.kind);
+        const QFontMetricsF metrics(font, painter.device());
         const double pad = style.size * 0.3;
-        const double baseline = top + (row.height - metrics.height()) / 2 + metrics.ascent();
+        const QStringList lines = row.text.split(u'\n');
+        double textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The band or box fits the widest line plus a pad on each side but stops at the right edge.
+        // With a font height of 20 it runs from 3 to 27 for one line and from 3 to 47 for two.
+        const double margin = metrics.height() * 0.15;
+        const QRectF frame(left, top + margin, std::min(textWidth + 2 * pad, right - left),
+                           row.height - 2 * margin);
         if (row.kind == ChartRow::Kind::Comment) {
-            // The band fits the text plus a pad on each side but stops at the right edge. It takes
-            // the middle 80 percent of the height: 3 to 27 in a row of 30.
-            const QRectF band(left, top + row.height * 0.1,
-                              std::min(metrics.horizontalAdvance(row.text) + 2 * pad, right - left),
-                              row.height * 0.8);
-            painter.fillRect(band, theme::scheme().surfaceContainerHigh);
+            painter.fillRect(frame, theme::scheme().surfaceContainerHigh);
         } else if (row.kind == ChartRow::Kind::CommentBox) {
             painter.setPen(style.commentColor);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(
-                QRectF(left, top + row.height * 0.1,
-                       std::min(metrics.horizontalAdvance(row.text) + 2 * pad, right - left),
-                       row.height * 0.8));
-        }
-        drawText(font, style.commentColor, left + pad, baseline, row.text);
+            painter.drawRect(frame);
+        }
+        double baseline
+            = top + (row.height - lines.size() * metrics.height()) / 2 + metrics.ascent();
+        for (const QString &line : lines) {
+            drawText(font, style.commentColor, left + pad, baseline, line);
+            baseline += metrics.height();
+        }
         return;
     }
     case ChartRow::Kind::Fixed: {
